In the flow graph, the set rate and the limits are lines whose exact values have to be estimated against the y axis, and the user has to count by eye how many samples lie outside the limits. When the pointer rests on the set-rate legend, show the set rate. On the limits legend, show each enabled limit with the number of drawn samples beyond it and the total drawn. Use ml/h and the number format of the user's language. The counts must stay current in an open tooltip as samples are drawn or cleared. The trumpet graph must not show these texts.

`Initialize` sets up three legends and does nothing with them beyond visibility: legend 0 is shown, and legends 1 and 2 are hidden, with legend 1 waiting until `SetLimit` finds an enabled limit. A legend entry therefore identifies a line but gives no figure. The pipeline already knows those figures, because `UpperValue()`, `LowerValue()` and their enabled flags are public and `setRate_` is a member. What is missing is a place to read them.

A tooltip on the legend entry is the natural place. It costs no room in the plot and leaves the captions alone, and the user already looks at that entry to find out which line is which. I considered writing the values into the captions, but that would change the width of the legend row and replace texts that are probably set elsewhere.

The simplest way would be to call `setToolTip` on the legends whenever a value changes. I decide against it because of who owns the legends. They belong to the `XGraph`, which can be initialised again as a trumpet graph with another pipeline. A text stored on the widget would survive that switch, and the trumpet graph would then show flow limits on its own legend.

So the text is made at the moment it is asked for. A small event filter, `LegendToolTip`, is a child of the legend and reacts to `QEvent::ToolTip` only. It takes the graph's current `Pipeline()` and casts it to `CPipelineFlow`. If that fails, it returns false and the legend handles the event as it does today. The filter keeps no pointer to the pipeline that installed it, so a replaced pipeline cannot leave a dangling pointer behind.

`Initialize` may run more than once on the same graph, and each run would otherwise stack another filter on the same legend. The installed filter has an object name, and `SetLegendToolTip` returns if the legend already has a child of that name. Keeping the first filter is safe, because its text function captures nothing and receives the current pipeline as an argument.

For the set rate, the text depends on `settings_` being present. The pipeline holds a set rate even when it is given no settings, but the rate line is placed only when there are some. Without settings I therefore return an empty text, so that the tooltip does not state a value the line may not show. With a set rate of 10 and English numbers, the entry has no figure today and reads "10 ml/h" afterwards.

For the limits, there is one text line per enabled limit. Take an upper limit of 11, a lower limit of 9 and the samples 10, 11.5, 8.5, 11 and 10.2. At present, resting on the entry tells the user nothing about these values. Afterwards the first line is "> 11 ml/h: 1 / 5" and the second is "< 9 ml/h: 1 / 5". The sample at exactly 11 is not counted, because a value on the limit is still within it and the comparison is strict.

If only the lower limit is enabled, only the line starting with "<" appears, and if neither is enabled the text is empty. The limits text does not depend on whether the limit lines are switched on. Someone who has unticked the entry can still read the values, and I think that is useful.

The signs and the slash carry the meaning without words, so I need no new text references. A new id could collide with one already in a catalogue, and its default text would stay English until every catalogue had it. The unit reuses the existing "20551::ml/h" reference, and the number goes through the language service's `Locale()`. With six significant digits, a limit stored as the float 11.1 reads "11.1" and shows no conversion digits. Qt guesses whether a tooltip is rich text, but a line such as "< 9 ml/h: 1 / 5" has no closing bracket after the "<", so it is treated as plain text.

The counts come from walking channel 0 with `PointCount` and `PointY`. I prefer this to running counters, because a new limit changes the count for samples that are already drawn, so a counter would need a full recount there anyway. The walk happens only when the tooltip is requested or is open, so a running test with no tooltip open pays nothing for it.

An open tooltip is the one case where a text made on request goes stale. During a live test a sample can arrive while the user is reading, and the total would then be one short. `RefreshLimitsToolTip` covers this by sending the legend a fresh tooltip event, but only while a tooltip is visible and the pointer is over the limits legend. I call it at the end of `DrawBuffer`, `DrawValue` and `Clear`, which are the places where the set of drawn samples changes once `Initialize` has run. After `Clear` with both limits enabled, the lines end in "0 / 0".

The position of these calls matters. In both drawing methods the refresh comes after the scroll extent and the automatic y scaling, so a problem with the tooltip cannot cost the user any of the chart work. In `Clear` it has its own `IgnoreErrors`, like the neighbouring steps, and the helper returns at once when there is no graph. The filter also wraps the making of the text in `IgnoreErrors`, since an exception must not leave a Qt event handler.

The legend entry contains a check box and a caption label, and the pointer usually rests on one of those. Qt passes an unanswered tooltip event on to the parent widget, so the entry receives it as long as the children have no tooltip of their own. That still has to be checked in a real window.

A test should initialise an `XGraph` as a flow graph, apply settings and limits through its pipeline, send a `QHelpEvent` to the legend and compare `QToolTip::text()`. It should pin down the five-sample example including the value on the limit, a single enabled limit, the set rate with and without settings, and a second `Initialize`. It should also switch the same graph to the trumpet type and check that the flow texts no longer appear. The points, axis ranges and limit lines need no new expectations, because the new code only reads from the chart.

@@ -4,7 +4,8 @@
  * interval and set rate, so it has to run before samples are drawn. DrawBuffer redraws from the
  * start and DrawValue appends one sample; they share xPosition_, the x of the next sample. Changes
  * to samples, limits or legends rescale the y axis where automatic scaling applies. Failures in
- * drawing are swallowed, leaving what was already done.
+ * drawing are swallowed, leaving what was already done. The tooltips of the first two legends give
+ * the set rate and the enabled limits as numbers, the latter with the count of samples beyond them.
  */
 #include "CPipelineFlow.h"
 
@@ -22,13 +23,105 @@
 #include "tavra/ILimit.h"
 #include "tavra/Language.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QObject>
+#include <QPointer>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace dravo {
 
 namespace {
 using tavra::IgnoreErrors;
 namespace S = MGraphScaling;
+
+// Answers the tooltip event of a legend with a text made at that moment. The legends outlive the
+// pipeline and may next serve a trumpet graph, so the text is not stored on the widget, and the
+// pipeline is looked up anew each time.
+class LegendToolTip : public QObject {
+public:
+    using Text = std::function<QString(const CPipelineFlow&)>;
+
+    LegendToolTip(XGraph* graph, XGraphLegend* legend, Text text)
+        : QObject(legend), graph_(graph), text_(std::move(text)) {
+        legend->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !graph_) return false;
+        const auto* flow = dynamic_cast<const CPipelineFlow*>(graph_->Pipeline().get());
+        if (!flow) return false;
+        QString text;
+        IgnoreErrors([&] { text = text_(*flow); });
+        // Without a text the legend handles the event as if this filter were not there.
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QPointer<XGraph> graph_;
+    Text text_;
+};
+
+// A graph can be initialised repeatedly, while one filter per legend is enough: `text` is given
+// the current pipeline and must not capture one.
+void SetLegendToolTip(XGraph* graph, int index, LegendToolTip::Text text) {
+    const QString name = QStringLiteral("flowLegendToolTip");
+    XGraphLegend* legend = graph->Legend(index);
+    if (legend->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* toolTip = new LegendToolTip(graph, legend, std::move(text));
+    toolTip->setObjectName(name);
+}
+
+// A flow with its unit, the number written as in the user's language.
+QString FlowText(double flow) {
+    return QStringLiteral("%1 %2").arg(tavra::host().language().Locale().toString(flow, 'g', 6),
+                                       tavra::GetText(kPlugInName, QStringLiteral("20551::ml/h")));
+}
+
+// One line per enabled limit: its value, the samples beyond it and all samples drawn, such as
+// "> 11 ml/h: 1 / 5". A sample exactly on a limit is within it. Signs are used in place of words,
+// so there is nothing to translate but the unit.
+QString LimitsText(const Chart& c, const CPipelineFlow& flow) {
+    if (!flow.UpperEnabled() && !flow.LowerEnabled()) return {};
+    const int count = c.PointCount(0);
+    int above = 0;
+    int below = 0;
+    for (int i = 0; i < count; ++i) {
+        const double y = c.PointY(0, i);
+        if (y > flow.UpperValue()) ++above;
+        if (y < flow.LowerValue()) ++below;
+    }
+    QStringList lines;
+    if (flow.UpperEnabled()) {
+        lines << QStringLiteral("> %1: %2 / %3")
+                     .arg(FlowText(flow.UpperValue()), QString::number(above), QString::number(count));
+    }
+    if (flow.LowerEnabled()) {
+        lines << QStringLiteral("< %1: %2 / %3")
+                     .arg(FlowText(flow.LowerValue()), QString::number(below), QString::number(count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings an open tooltip of the limits legend up to date after the drawn samples changed. Does
+// nothing, and counts nothing, while no tooltip is open there.
+void RefreshLimitsToolTip(const XGraph* graph) {
+    if (!graph || !QToolTip::isVisible()) return;
+    XGraphLegend* legend = graph->Legend(1);
+    if (!legend->underMouse()) return;
+    const QPoint pos = QCursor::pos();
+    QHelpEvent event(QEvent::ToolTip, legend->mapFromGlobal(pos), pos);
+    QCoreApplication::sendEvent(legend, &event);
+}
 
 }  // namespace
 
@@ -58,6 +151,16 @@
         // The limits legend stays hidden until SetLimit finds an enabled limit.
         graph_->SetLegendVisible(1, false);
         graph_->SetLegendVisible(2, false);
+    });
+    IgnoreErrors([&] {
+        SetLegendToolTip(graph_, 0, [](const CPipelineFlow& flow) {
+            // The set-rate line is placed only when there are settings, so without them there is
+            // no value to state.
+            return flow.settings_ ? FlowText(flow.setRate_) : QString();
+        });
+        // Independent of showLimits_, so the values can be read while the lines are switched off.
+        SetLegendToolTip(graph_, 1,
+                         [](const CPipelineFlow& flow) { return LimitsText(flow.chart(), flow); });
     });
 }
 
@@ -68,6 +171,7 @@
     xPosition_ = 0;
     // Before an interval is known there is no sensible width, so the axis is left alone.
     if (autoX_ && dT_ >= 1) IgnoreErrors([&] { chart().SetAxisRange(ecaX, 0, dT_); });
+    IgnoreErrors([&] { RefreshLimitsToolTip(graph_); });
 }
 
 void CPipelineFlow::SetGraphSettings(const std::shared_ptr<CGraphSettings>& cgrSettings, float rSetRate,
@@ -137,6 +241,7 @@
         // visible range stays put.
         c.SetScrollMax(ecaX, xPosition_);
         if (autoY_) ScaleYAutomatically();
+        RefreshLimitsToolTip(graph_);
     } catch (...) {
         // Ends quietly with what was drawn.
     }
@@ -160,6 +265,8 @@
         }
         c.SetScrollMax(ecaX, xPosition_);
         if (autoY_) ScaleYAutomatically();
+        // Last, so that the chart is complete whatever happens to the tooltip.
+        RefreshLimitsToolTip(graph_);
     } catch (...) {
         // Ends quietly with what was drawn.
     }
